Two Account tests describe their data by position. The backup batch test lists updates as rows of a path, a number and three bare booleans, and only a comment says which boolean is which. The register count test holds a record count and a byte total as an unnamed pair of integers, so swapped figures still compile. Make both tests say what each value means where it is written, and make it obvious why each update in the batch test differs from a normal one. The data and checks must stay the same, and a count mismatch must still print readable figures.

The batch test builds its updates from a vector of `std::tuple<const char*, uint64_t, bool, bool, bool>`. The meaning of the columns stands only in the comment above the rows, and the structured binding in the loop has to repeat that order correctly. A row such as `{"/n", 1, false, false, true}` can be read only by counting columns back to that comment. If `processed` and `shouldUpload` trade places in a row, the compiler has nothing to object to, because both are `bool`.

The register test has a milder form of the same problem. `expected` and `counted` map an extension to `std::pair<int64_t, uint64_t>`, where the first member is a number of records and the second a number of bytes. The hand-worked reference `{5, 2 + 4 + 50 + 6 + 12}` does not say which figure is which. Both are integer constants that fit either member, so writing them in the opposite order compiles as well.

I replace both with small structs and designated initializers. The language version allows this, since `ManagedObjectContext` already declares a defaulted `operator==`, which is C++20 too. Keeping the tuple and adding a comment to each value would help the reader, but the compiler would not check those comments. A wrong field name in a designated initializer is a compile error, and so is a field given out of declaration order.

For the updates, the default member values describe an update that is ready for backup: size 1, `okToProtect` true, `processed` false and `shouldUpload` true. Each row then gives its path and only what sets it apart. Today `/n` is `{"/n", 1, false, false, true}`; it becomes a path with `okToProtect` false, and the defaults supply size 1, `processed` false and `shouldUpload` true. `/z`, today `{"/z", 1, true, false, true}`, needs only its path. `/c` and `/a` name size 5, `/p` names `processed`, and `/s` names `shouldUpload`. All six rows therefore pass the same values to the setters as before, in the same insertion order.

The risk of defaults is that a reader overlooks them. I accept that because the struct sits directly above the rows and a comment says what the defaults stand for. The struct stays local to the test, since its defaults make sense only for this table. Every field except `path` has a default, and every row gives `path`, so no field is left without a meaningful value.

The count and size type needs more care, because it takes part in `EXPECT_EQ`, both directly and as the mapped type of a `std::map`. It needs equality, which a defaulted `operator==` supplies by comparing both members, just as the pair does. It also needs to be printable. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping bytes, which would make a failed comparison much harder to read. I therefore add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. That is also why this struct stands at namespace scope: a function cannot be defined inside the test body.

For the `txt` register, the reference today is the pair of 5 and 74, and a mismatch would print two bare numbers. With the named type it is `count` 5 and `sizeInBytes` 74, and a mismatch prints `{count: 5, sizeInBytes: 74}`. For `:indfile:` the figures are 2 records and 15 bytes in both forms. The member types remain `int64_t` and `uint64_t`, so the cast of `records.size()` is still needed, and the values from `Count()` and `SizeInBytes()` go in without narrowing.

No new test is called for, because the data and the expectations are the same and only their notation differs. What the tests must go on pinning down is the full comparison of `counted` with `expected`, which still covers both figures of every extension and still fails if the `mov` register survives. The hand-worked sums keep their separate terms, so a reader can still trace each record's contribution.

@@ -168,16 +168,27 @@
 }
 
 TEST_F(AccountTest, ProtectBatchesAreSmallestFirstAndLimitZeroIsNil) {
-  const std::vector<std::tuple<const char*, uint64_t, bool, bool, bool>> updates = {
-      // path, size, okToProtect, processed, shouldUpload
-      {"/c", 5, true, false, true}, {"/a", 5, true, false, true},  {"/z", 1, true, false, true},
-      {"/p", 1, true, true, true},  {"/n", 1, false, false, true}, {"/s", 1, true, false, false},
-  };
-  for (auto& [path, size, ok, processed, upload] : updates) {
-    auto u = record<Update>(path, size, t0);
-    u->setOkToProtect(ok);
-    u->setProcessed(processed);
-    u->setShouldUpload(upload);
+  // The defaults describe an update ready for backup; each row names only what sets it apart.
+  struct UpdateSpec {
+    std::string path;
+    uint64_t size = 1;
+    bool okToProtect = true;
+    bool processed = false;
+    bool shouldUpload = true;
+  };
+  const std::vector<UpdateSpec> updates = {
+      {.path = "/c", .size = 5},
+      {.path = "/a", .size = 5},
+      {.path = "/z"},
+      {.path = "/p", .processed = true},
+      {.path = "/n", .okToProtect = false},
+      {.path = "/s", .shouldUpload = false},
+  };
+  for (const UpdateSpec& spec : updates) {
+    auto u = record<Update>(spec.path, spec.size, t0);
+    u->setOkToProtect(spec.okToProtect);
+    u->setProcessed(spec.processed);
+    u->setShouldUpload(spec.shouldUpload);
   }
   auto paths = [](const std::vector<std::shared_ptr<Update>>& list) {
     std::vector<std::string> out;
@@ -324,6 +335,18 @@
   EXPECT_EQ(account->countFileTypeRegistersWithType("Documents"), 3);
   ASSERT_EQ(account->sizesForTypes().size(), 1u);
   EXPECT_EQ(account->sizesForTypes()[0].at("size"), PlistValue(uint64_t(125)));
+}
+
+// The figures of one register: how many records it counts and their total size.
+struct RegisterTotals {
+  int64_t count = 0;
+  uint64_t sizeInBytes = 0;
+  bool operator==(const RegisterTotals&) const = default;
+};
+
+// Lets a failed check print the figures instead of raw bytes.
+void PrintTo(const RegisterTotals& totals, std::ostream* os) {
+  *os << "{count: " << totals.count << ", sizeInBytes: " << totals.sizeInBytes << "}";
 }
 
 // With everything saved the store counts each register's records itself;
@@ -365,7 +388,7 @@
   // so the order of saving is the order above.
   ASSERT_TRUE(ctx->save(&error)) << error.description;
 
-  std::map<std::string, std::pair<int64_t, uint64_t>> expected;
+  std::map<std::string, RegisterTotals> expected;
   // In the txt figure, 12 is the first of the two pathless updates: they are grouped like one
   // path, so the first saved counts. picked's 7 and bob's records are left out, and /a.txt
   // contributes its baseline's 2.
@@ -373,18 +396,20 @@
     auto records = account->fileAttributesContainersWithExt(ext, true);
     uint64_t size = 0;
     for (auto& r : records) size += r->sizeBytes();
-    expected[ext] = {static_cast<int64_t>(records.size()), size};
+    expected[ext] = {.count = static_cast<int64_t>(records.size()), .sizeInBytes = size};
   }
   // The reference itself, worked out by hand.
-  EXPECT_EQ(expected.at("txt"), (std::pair<int64_t, uint64_t>{5, 2 + 4 + 50 + 6 + 12}));
-  EXPECT_EQ(expected.at(":indfile:"), (std::pair<int64_t, uint64_t>{2, 7 + 8}));
+  EXPECT_EQ(expected.at("txt"), (RegisterTotals{.count = 5, .sizeInBytes = 2 + 4 + 50 + 6 + 12}));
+  EXPECT_EQ(expected.at(":indfile:"), (RegisterTotals{.count = 2, .sizeInBytes = 7 + 8}));
 
   // The store's own count sees only saved records, so nothing may be pending.
   ASSERT_FALSE(ctx->hasChanges());
   account->synchronizeFileTypeRegisters();
-  std::map<std::string, std::pair<int64_t, uint64_t>> counted;
+  std::map<std::string, RegisterTotals> counted;
   // A register without an extension would be keyed by the empty string.
-  for (auto& reg : account->typeCounts()) counted[reg->FileExt().value_or("")] = {reg->Count(), reg->SizeInBytes()};
+  for (auto& reg : account->typeCounts()) {
+    counted[reg->FileExt().value_or("")] = {.count = reg->Count(), .sizeInBytes = reg->SizeInBytes()};
+  }
   EXPECT_EQ(counted, expected);  // "mov" has no records: its register is gone
 }
 
